A rotary slider always lights its value arc from the start angle, even when its range runs through zero. A pan or detune knob resting at 0 therefore looks half full, and it is hard to tell small cuts from small boosts.

Let a knob opt in by setting the boolean property "bipolar" on the slider. When its range extends to both sides of 0, the lit arc should grow from 0 towards the current value in either direction, and a tick should mark where 0 is. Knobs that do not opt in must look as they do today.

The present `drawRotarySlider` turns `sliderPos` into `angle` by a linear blend of `rotaryStartAngle` and `rotaryEndAngle`. It then strokes the accent arc from `rotaryStartAngle` to `angle`. That suits a level or a cutoff, where the low end means nothing. It misleads for a signed value, because the neutral setting sits somewhere inside the range and the arc still measures from the minimum. The `juce::Slider&` parameter is unnamed, so nothing about the slider's range can currently influence the arc.

Take a range of -1 to 1 with end angles of -2.4 and 2.4. At value 0, `sliderPos` is 0.5 and `angle` is 0, so today the accent arc covers -2.4 to 0, half of the travel, for a knob that is doing nothing. At value 0.5 it covers -2.4 to 1.2. With an origin at zero, the arc has no length at value 0 and covers 0 to 1.2 at value 0.5. At value -0.5 it covers the stretch between 0 and -1.2, where today it lights -2.4 to -1.2, which is the part furthest from neutral.

I want this to be opt-in rather than inferred from the range alone. A gain knob from -60 to 12 also crosses zero, yet its owner may well want the arc to fill from the bottom. Switching every such knob automatically would change existing screens without anyone asking for it. A property on the component fits because `getProperties()` already exists on `juce::Slider`, so a caller needs no new type and the look-and-feel's interface stays as it is. The name "bipolar" becomes something callers type, so it belongs in the opening comment as well as beside the helper that reads it.

The origin should not be assumed to be the middle of the travel. For a linear range of -12 to 24, zero lies a third of the way along, which is angle -0.8 with the same end angles. A slider may also have a skew, so computing the fraction from the minimum and maximum would be wrong there. Asking the slider through `valueToProportionOfLength (0.0)` uses the same mapping that JUCE uses to produce `sliderPos`, so the arc closes exactly when the value is 0. Both positions then go through one small lambda, `angleAt`, which keeps the blend formula in a single place.

Some ranges cannot honour the property. If 0 is outside the range, or is one of its ends, there is no inner point to grow from. I require the minimum to be strictly below 0 and the maximum strictly above it, and otherwise the origin stays at `rotaryStartAngle`. A missing property reads as a void `var`, which converts to false, so a slider that never heard of this takes the same path. For values below zero the arc's `from` angle is larger than its `to` angle with the usual end angles; `addCentredArc` draws in either direction, so `centredArc` needs no change.

With the arc empty at neutral, the user needs to see where neutral is. The tick lambda already takes an angle, a length and a colour, so it can draw a third tick at `originAngle`. I use `palette.text` for it, since the end ticks use a half-transparent `textDim` and the zero mark should stand apart from them. The lambda is called `drawEndTick`, which would no longer be accurate, so it becomes `drawTick`, and the comment on `radialLine` has to stop speaking of end ticks only.

Setting a component property does not trigger a repaint by itself. Callers should set it while building the slider, or call `repaint()` if they change it later. `SslLookAndFeel` derives from this class and holds its own knob renderer, so it probably paints its knobs another way and would not pick this up; that still has to be checked.

A test should render a slider with range -1 to 1 and the property set, then sample pixels at distance `arcR` from the centre. At value 0.5, a sample at angle -1.2 must not be accent and one at 0.6 must be; at value -0.5, a sample at -0.6 must be accent and one at -1.8 must not. Two further cases are worth pinning: without the property, the sample at -1.8 is accent at value 0.5, and with the property on a 0 to 10 range the picture matches the one without it.

@@ -4,7 +4,9 @@
  * palette colours into the slider and label colour ids once, while the draw methods read the
  * `palette` member again at every paint. Vertical linear sliders are painted as a fader with a
  * track, a fill, scale marks and a cap, and every other linear style goes to the base class.
- * Rotary sliders are painted as a value arc around a shaded body with a pointer line.
+ * Rotary sliders are painted as a value arc around a shaded body with a pointer line. The arc
+ * grows from the start angle, or from value 0 when the slider's "bipolar" property is true and
+ * its range has 0 strictly inside it.
  */
 #include "KovLookAndFeel.h"
 
@@ -23,8 +25,20 @@
     return { cx + distance * std::sin (angle), cy - distance * std::cos (angle) };
 }
 
+// Set on a slider with slider.getProperties().set ("bipolar", true). It suits signed values such as
+// pan or detune, where 0 is the neutral setting.
+const juce::Identifier bipolarProperty ("bipolar");
+
+// The property is ignored when 0 is outside the range or at one of its ends, because there is then
+// no inner point for the arc to grow from.
+bool isBipolar (juce::Slider& slider)
+{
+    const auto requested = (bool) slider.getProperties()[bipolarProperty];
+    return requested && slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
 // A single straight segment along one angle, from distance `from` to distance `to`. It is used for
-// the end ticks and for the pointer.
+// the ticks and for the pointer.
 juce::Path radialLine (float cx, float cy, float angle, float from, float to)
 {
     juce::Path p;
@@ -131,7 +145,7 @@
 }
 
 void KovLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                       float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // A 5 px margin is kept on every side, and the radius comes from the shorter side. For 60 x
     // 80, w is 50, h is 70 and radius is 25. The stroke is then max(2.5, 3) = 3 and arcR is 23.5.
@@ -143,11 +157,21 @@
 
     // The pointer angle is a linear blend of the two end angles. For example, sliderPos 0.5
     // between -2.4 and 2.4 gives 0.
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [&] (float position)
+    {
+        return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const auto angle = angleAt (sliderPos);
+
+    // The slider itself says where 0 sits along its travel, so a skewed range is handled too. For a
+    // linear range of -12 to 24 that is a third of the way, which is -0.8 between -2.4 and 2.4.
+    const auto bipolar = isBipolar (slider);
+    const auto originAngle = bipolar ? angleAt ((float) slider.valueToProportionOfLength (0.0)) : rotaryStartAngle;
+
     const auto stroke = juce::jmax (radius * 0.1f, 3.0f);
     const auto arcR = radius - stroke * 0.5f;
 
-    const auto drawEndTick = [&] (float tickAngle, float length, juce::Colour colour)
+    const auto drawTick = [&] (float tickAngle, float length, juce::Colour colour)
     {
         g.setColour (colour);
         // Each tick ends 2 px beyond `radius`, which is the arc's outer edge (arcR + stroke / 2),
@@ -156,16 +180,20 @@
                       juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     };
     const auto tickColour = palette.textDim.withAlpha ((juce::uint8) 0x80);
-    drawEndTick (rotaryStartAngle, 4.0f, tickColour);
-    drawEndTick (rotaryEndAngle, 4.0f, tickColour);
+    drawTick (rotaryStartAngle, 4.0f, tickColour);
+    drawTick (rotaryEndAngle, 4.0f, tickColour);
+
+    // The zero tick is brighter than the end ticks, because the arc is empty when the value is 0.
+    if (bipolar)
+        drawTick (originAngle, 4.0f, palette.text);
 
     const juce::PathStrokeType arcStroke (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    // The full-range track arc is drawn first, and the accent arc from the start to the current
-    // angle is drawn over it.
+    // The full-range track arc is drawn first, and the accent arc from the origin to the current
+    // angle is drawn over it. A bipolar value below 0 makes the accent arc run back from the origin.
     g.setColour (palette.surface.brighter (0.22f));
     g.strokePath (centredArc (cx, cy, arcR, rotaryStartAngle, rotaryEndAngle), arcStroke);
     g.setColour (palette.accent);
-    g.strokePath (centredArc (cx, cy, arcR, rotaryStartAngle, angle), arcStroke);
+    g.strokePath (centredArc (cx, cy, arcR, originAngle, angle), arcStroke);
 
     // The body leaves 1.4 strokes of space inside the arc's centre line. With stroke 3 and arcR
     // 23.5, bodyR is 19.3. The dark disc offset 2.5 px down is its drop shadow.
